The clipboard-key tests of the edit window start the copy and cut keys only from a fully selected text or, for the copy, from no selection. A copy or cut that ignored the selected range and took the whole text would pass. Cover Ctrl+Insert, Shift+Delete and Shift+Insert on partial selections made with the caret keys, and on short sequences such as cut then paste. A copy should also be shown to leave text, caret and selection alone and to send no notification. In the change tests, cover selecting with Shift and typing over a selection. Existing checks must stay.

The two Ctrl+Insert tests cover the extremes. One focuses "abcd" with TES_SELECTONFOCUS, so the whole text is selected, and expects "abcd" on the clipboard. The other has no selection and expects the clipboard to keep "old". The Shift+Delete test also starts from the whole text selected and expects "abcd" on the clipboard and an empty text.

None of these three tests can tell whether the keys respect nSelStart and nSelEnd. Suppose a cut checked only fSelection, copied the whole text and then emptied it. With "abcd" fully selected that gives the clipboard "abcd" and the text "", which is exactly what the present test expects. With the last two characters selected, the right answer is the text "ab" and the clipboard "cd", and the faulty cut would fail both comparisons.

The same holds for the copy. Shift+Left twice from the end of "abcd" gives the selection 2 to 4, as the ShiftLeftTwice case in the caret table already states. Ctrl+Insert must then put "cd" on the clipboard. The present lines never ask for this, while the new case expects "cd" together with a selection that still runs from 2 to 4.

The awkwardness behind the gap is how keys are described. A caret case holds MoveStep values, each a key with a Shift flag, so it cannot express Ctrl. A change case holds a vector of plain BYTE keys, so it cannot express any modifier, and selecting a range before typing is out of its reach. Writing each clipboard sequence by hand as its own test would work, but it would repeat the same setup many times.

I therefore introduce one description, KeyStep, with a virtual key and an optional modifier that is zero when the key is pressed alone. Press takes a KeyStep and goes through WithKey when a modifier is named. WithKey already accepts either Shift or Ctrl and releases what it pressed, so the way keys reach the window does not change.

A second helper, PressAll, plays a list of steps and calls ExpectInvariants after each one. That loop exists today in the body of the caret test, with the reason that a later key could restore a state broken in between. The reason applies equally to cut then paste, so it belongs in the fixture. The change test gains the check after each of its preliminary keys and keeps its final check.

I leave the exit-key table with its Shift flag. Each of its cases presses a single key, and Shift is the only modifier it uses, so converting every row would be churn. Its test body builds a KeyStep from the flag, and the key sequence stays the same: Tab alone for Tab, Shift around Tab for ShiftTab.

The braces need care when the key lists become KeyStep lists. Home followed by Delete has to be written as two inner lists, one per step. A single inner list holding VK_HOME and VK_DELETE would still compile, but it would mean Home with Delete as its modifier. I convert each change case that has keys with this in mind, and the caret cases keep one inner list per key, with VK_SHIFT in place of true and nothing in place of false.

For the copy I use a table of its own, because a copy has a stronger contract than the other clipboard keys: the window must be the same afterwards. Each case names the expected range, and the body compares the flag and, where there is a selection, both ends. It also compares the caret with its value before the copy. I clear received_ after the selection is made, so the empty notification list concerns Ctrl+Insert alone.

The copy ranges come from results that the caret table already establishes. Home then Shift+Right gives 0 to 1, so the copy is "a". Shift+Left on a full selection gives 0 to 3, so the copy is "abc". A plain Left on a full selection drops it, so the clipboard keeps "old". Where no selection is expected I check only that fSelection is 0 and leave the end uncompared, because the end carries no meaning there.

Cut and paste go into a second table, whose outcome is the text and the clipboard. Shift+Insert with "xy" over the last two characters of "abcd" must give "abxy" and leave "xy" on the clipboard. Cutting the same two characters and pasting at once must bring back "abcd" while the clipboard holds "cd", so a cut that did nothing cannot pass unnoticed. Copy, plain Delete and paste must likewise restore the whole text.

I do not state a number of notifications for the cut or for a paste over a selection. Whether removing the selected text and inserting the new one count as one change or as more still has to be checked before a test may promise it. Leaving the number out is better than writing down a guess, and the text, the clipboard and the invariants already describe the outcome the user sees.

The change table can now hold two cases that were out of its reach. Home then Shift+End selects "ab" without changing it, so it must report no EN_CHANGE. Typing "z" after the same two keys replaces the selection and leaves "z". That is one typed character that changed the text, so by the rule this group tests it should count once.

No existing check is lost by moving tests into tables. The whole-text copy still expects "abcd" in both places and a set selection flag, the copy without a selection still expects "old", and the whole-text cut still expects an empty text and "abcd" on the clipboard. The caret cases keep their carets and ranges, and the existing change cases keep their texts and counts. Everything stays within the tests, so the edit window itself is untouched.

@@ -8,6 +8,13 @@
 namespace {
 
 using grid_tests::CaseName;
+
+// One key of a table's sequence, alone or with a modifier held around it. Each step has braces of
+// its own: {{VK_HOME}, {VK_END, VK_SHIFT}} is Home, then Shift+End.
+struct KeyStep {
+    BYTE vk;
+    BYTE modifier = 0; // VK_SHIFT or VK_CONTROL; 0: none
+};
 
 // The tests here focus an edit window, play keys through desktop_ and then read the text, the
 // caret, the selection, the clipboard and the notifications the parent received. The larger groups
@@ -28,14 +35,23 @@
         desktop_.Key(vk);
         desktop_.KeyUp(modifier);
     }
-    // Lets a table choose with one flag: with shift set the key goes through WithKey and VK_SHIFT,
-    // otherwise it is pressed alone.
-    void Press(BYTE vk, bool shift)
+    // One step: through WithKey when it names a modifier, otherwise the key alone.
+    void Press(const KeyStep& step)
     {
-        if (shift)
-            WithKey(VK_SHIFT, vk);
+        if (step.modifier)
+            WithKey(step.modifier, step.vk);
         else
-            desktop_.Key(vk);
+            desktop_.Key(step.vk);
+    }
+    // The steps in order, played to the edit window that has the focus.
+    void PressAll(HWND edit, const std::vector<KeyStep>& steps)
+    {
+        for (const KeyStep& step : steps) {
+            Press(step);
+            // Checked after each step, since a later key could restore a state that was broken in
+            // between.
+            ExpectInvariants(Rec(edit));
+        }
     }
 };
 
@@ -80,7 +96,7 @@
     // Taking the focus sends notifications of its own; they must go before the key is pressed,
     // because the whole list is compared below.
     received_.clear();
-    Press(c.vk, c.shift);
+    Press(KeyStep{c.vk, c.shift ? VK_SHIFT : BYTE{0}});
     // Code 0 gives an empty list, so the same comparison proves either exactly one TEN_EXITKEY or
     // silence.
     const std::vector<WORD> expected =
@@ -189,15 +205,10 @@
 // -------------------------------------------------------------------------------------------
 // The caret keys, with and without Shift, from the end of "abcd".
 
-struct MoveStep {
-    BYTE vk;
-    bool shift;
-};
-
 struct MoveCase {
     const char* name;
     bool selected; // the whole text selected at the start
-    std::vector<MoveStep> steps;
+    std::vector<KeyStep> steps;
     int16_t caret;
     int16_t sel_start; // -1: no selection
     // Compared only when a selection is expected; with sel_start -1 the value is ignored.
@@ -209,22 +220,22 @@
 // the anchor, where the selection is still flagged although its range, 4 to 4, is empty. With the
 // whole text selected the anchor is 0, so Shift+Left leaves 0 to 3.
 const MoveCase kMoveCases[] = {
-    {"Left", false, {{VK_LEFT, false}}, 3, -1, 0},
-    {"ShiftLeftTwice", false, {{VK_LEFT, true}, {VK_LEFT, true}}, 2, 2, 4},
+    {"Left", false, {{VK_LEFT}}, 3, -1, 0},
+    {"ShiftLeftTwice", false, {{VK_LEFT, VK_SHIFT}, {VK_LEFT, VK_SHIFT}}, 2, 2, 4},
     {"ShiftLeftThenShiftRight",
      false,
-     {{VK_LEFT, true}, {VK_LEFT, true}, {VK_RIGHT, true}},
+     {{VK_LEFT, VK_SHIFT}, {VK_LEFT, VK_SHIFT}, {VK_RIGHT, VK_SHIFT}},
      3,
      3,
      4},
-    {"ShiftHome", false, {{VK_HOME, true}}, 0, 0, 4},
-    {"ShiftHomeThenShiftEnd", false, {{VK_HOME, true}, {VK_END, true}}, 4, 4, 4},
-    {"HomeThenShiftRight", false, {{VK_HOME, false}, {VK_RIGHT, true}}, 1, 0, 1},
-    {"ShiftRightAtTheEndKeepsTheSelection", true, {{VK_RIGHT, true}}, 4, 0, 4},
-    {"EndAtTheEndKeepsTheSelection", true, {{VK_END, false}}, 4, 0, 4},
-    {"LeftDropsTheSelection", true, {{VK_LEFT, false}}, 3, -1, 0},
-    {"ShiftLeftShrinksTheSelection", true, {{VK_LEFT, true}}, 3, 0, 3},
-    {"LeftAtZeroDoesNothing", false, {{VK_HOME, false}, {VK_LEFT, false}}, 0, -1, 0},
+    {"ShiftHome", false, {{VK_HOME, VK_SHIFT}}, 0, 0, 4},
+    {"ShiftHomeThenShiftEnd", false, {{VK_HOME, VK_SHIFT}, {VK_END, VK_SHIFT}}, 4, 4, 4},
+    {"HomeThenShiftRight", false, {{VK_HOME}, {VK_RIGHT, VK_SHIFT}}, 1, 0, 1},
+    {"ShiftRightAtTheEndKeepsTheSelection", true, {{VK_RIGHT, VK_SHIFT}}, 4, 0, 4},
+    {"EndAtTheEndKeepsTheSelection", true, {{VK_END}}, 4, 0, 4},
+    {"LeftDropsTheSelection", true, {{VK_LEFT}}, 3, -1, 0},
+    {"ShiftLeftShrinksTheSelection", true, {{VK_LEFT, VK_SHIFT}}, 3, 0, 3},
+    {"LeftAtZeroDoesNothing", false, {{VK_HOME}, {VK_LEFT}}, 0, -1, 0},
 };
 
 class MoveTest : public EditKeysTest, public testing::WithParamInterface<MoveCase> {};
@@ -234,12 +245,7 @@
     const MoveCase& c = GetParam();
     // Both starts have the caret at 4; the style only decides whether 0 to 4 is selected as well.
     const HWND edit = FocusedEdit("abcd", c.selected ? TES_SELECTONFOCUS : 0);
-    for (const MoveStep& step : c.steps) {
-        Press(step.vk, step.shift);
-        // Checked after each step, since a later key could restore a state that was broken in
-        // between.
-        ExpectInvariants(Rec(edit));
-    }
+    PressAll(edit, c.steps);
     const EDITREC& rec = Rec(edit);
     EXPECT_EQ(+rec.nCaret, c.caret);
     // Without a selection the flag is 0 and the start is -1; the end has no promised value and is
@@ -286,25 +292,53 @@
 // -------------------------------------------------------------------------------------------
 // The clipboard keys.
 
-TEST_F(EditKeysTest, CtrlInsertCopiesTheSelection)
-{
+// Ctrl+Insert in "abcd", after the steps that make or drop a selection.
+struct CopyCase {
+    const char* name;
+    bool selected; // the whole text selected at the start
+    std::vector<KeyStep> steps;
+    int16_t sel_start;  // -1: no selection
+    int16_t sel_end;    // compared only when a selection is expected
+    const char* copied; // "old": nothing was copied
+};
+
+const CopyCase kCopyCases[] = {
+    {"TheWholeText", true, {}, 0, 4, "abcd"},
+    {"TheLastTwo", false, {{VK_LEFT, VK_SHIFT}, {VK_LEFT, VK_SHIFT}}, 2, 4, "cd"},
+    {"TheFirst", false, {{VK_HOME}, {VK_RIGHT, VK_SHIFT}}, 0, 1, "a"},
+    {"AShrunkSelection", true, {{VK_LEFT, VK_SHIFT}}, 0, 3, "abc"},
+    {"NothingWithoutASelection", false, {}, -1, 0, "old"},
+    {"NothingOnceTheSelectionIsDropped", true, {{VK_LEFT}}, -1, 0, "old"},
+};
+
+class CopyKeyTest : public EditKeysTest, public testing::WithParamInterface<CopyCase> {};
+
+TEST_P(CopyKeyTest, TakesTheSelectionAndLeavesTheWindowAsItWas)
+{
+    const CopyCase& c = GetParam();
     // A text that differs from the edit's own, so a copy that did not happen cannot pass for one
     // that did.
     SetClipboard("old");
-    const HWND edit = FocusedEdit("abcd", TES_SELECTONFOCUS);
+    const HWND edit = FocusedEdit("abcd", c.selected ? TES_SELECTONFOCUS : 0);
+    PressAll(edit, c.steps);
+    const auto caret = +Rec(edit).nCaret;
+    // Only what Ctrl+Insert itself reports is compared below.
+    received_.clear();
     WithKey(VK_CONTROL, VK_INSERT);
-    EXPECT_EQ(Clipboard(), "abcd");
+    EXPECT_EQ(Clipboard(), c.copied);
     EXPECT_EQ(Text(edit), "abcd");
-    EXPECT_EQ(+Rec(edit).fSelection, 1);
-}
-
-TEST_F(EditKeysTest, CtrlInsertWithoutASelectionCopiesNothing)
-{
-    SetClipboard("old");
-    FocusedEdit("abcd");
-    WithKey(VK_CONTROL, VK_INSERT);
-    EXPECT_EQ(Clipboard(), "old");
-}
+    EXPECT_EQ(CodesFrom(edit), std::vector<WORD>{}) << "a copy changes nothing";
+    const EDITREC& rec = Rec(edit);
+    EXPECT_EQ(+rec.nCaret, caret);
+    EXPECT_EQ(+rec.fSelection, c.sel_start < 0 ? 0 : 1);
+    if (c.sel_start >= 0) {
+        EXPECT_EQ(+rec.nSelStart, c.sel_start);
+        EXPECT_EQ(+rec.nSelEnd, c.sel_end);
+    }
+    ExpectInvariants(rec);
+}
+
+INSTANTIATE_TEST_SUITE_P(Selections, CopyKeyTest, testing::ValuesIn(kCopyCases), CaseName());
 
 TEST_F(EditKeysTest, ACopyKeepsTheClipboardsOtherFormats)
 {
@@ -373,14 +407,61 @@
     EXPECT_EQ(Text(edit), "ab");
 }
 
-TEST_F(EditKeysTest, ShiftDeleteCutsTheSelection)
-{
-    SetClipboard("old");
-    const HWND edit = FocusedEdit("abcd", TES_SELECTONFOCUS);
-    WithKey(VK_SHIFT, VK_DELETE);
-    EXPECT_EQ(Clipboard(), "abcd");
-    EXPECT_EQ(Text(edit), "");
-}
+// Cuts and pastes over a selection, and sequences of clipboard keys, in "abcd".
+struct CutPasteCase {
+    const char* name;
+    const char* clipboard; // at the start
+    bool selected;         // the whole text selected at the start
+    std::vector<KeyStep> steps;
+    const char* expected;
+    const char* clipboard_after;
+};
+
+// Shift+Left twice selects "cd", so a key that took the whole text instead of the selection shows
+// in the text and on the clipboard. CutThenPaste ends with the text it began with; that the cut
+// took place shows in the clipboard, which holds "cd" and no longer "old".
+const CutPasteCase kCutPasteCases[] = {
+    {"CutTheWholeText", "old", true, {{VK_DELETE, VK_SHIFT}}, "", "abcd"},
+    {"CutTheLastTwo",
+     "old",
+     false,
+     {{VK_LEFT, VK_SHIFT}, {VK_LEFT, VK_SHIFT}, {VK_DELETE, VK_SHIFT}},
+     "ab",
+     "cd"},
+    {"PasteOverTheWholeText", "xy", true, {{VK_INSERT, VK_SHIFT}}, "xy", "xy"},
+    {"PasteOverTheLastTwo",
+     "xy",
+     false,
+     {{VK_LEFT, VK_SHIFT}, {VK_LEFT, VK_SHIFT}, {VK_INSERT, VK_SHIFT}},
+     "abxy",
+     "xy"},
+    {"CutThenPaste",
+     "old",
+     false,
+     {{VK_LEFT, VK_SHIFT}, {VK_LEFT, VK_SHIFT}, {VK_DELETE, VK_SHIFT}, {VK_INSERT, VK_SHIFT}},
+     "abcd",
+     "cd"},
+    {"CopyThenDeleteThenPaste",
+     "old",
+     true,
+     {{VK_INSERT, VK_CONTROL}, {VK_DELETE}, {VK_INSERT, VK_SHIFT}},
+     "abcd",
+     "abcd"},
+};
+
+class CutPasteKeyTest : public EditKeysTest, public testing::WithParamInterface<CutPasteCase> {};
+
+TEST_P(CutPasteKeyTest, WorksOnTheSelectionAlone)
+{
+    const CutPasteCase& c = GetParam();
+    SetClipboard(c.clipboard);
+    const HWND edit = FocusedEdit("abcd", c.selected ? TES_SELECTONFOCUS : 0);
+    PressAll(edit, c.steps);
+    EXPECT_EQ(Text(edit), c.expected);
+    EXPECT_EQ(Clipboard(), c.clipboard_after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, CutPasteKeyTest, testing::ValuesIn(kCutPasteCases), CaseName());
 
 TEST_F(EditKeysTest, DeleteAfterTypingACapitalDoesNotCut)
 {
@@ -422,8 +503,8 @@
     const char* name;
     const char* mask;
     const char* text;
-    std::vector<BYTE> keys; // pressed first
-    const char* typed;      // then typed
+    std::vector<KeyStep> keys; // pressed first
+    const char* typed;         // then typed
     const char* expected;
     std::size_t changes;
 };
@@ -437,26 +518,30 @@
     {"ARefusedCharacter", "nnnn", "12", {}, "x", "12", 0},
     {"AFullText", "nn", "12", {}, "3", "12", 0},
     {"ReturnTabAndEscape", "aaaaaaaaaa", "ab", {}, "\r\t\x1b", "ab", 0},
-    {"DeleteAtTheEnd", "aaaaaaaaaa", "ab", {VK_DELETE}, "", "ab", 0},
-    {"DeleteAtTheStart", "aaaaaaaaaa", "ab", {VK_HOME, VK_DELETE}, "", "b", 1},
+    {"DeleteAtTheEnd", "aaaaaaaaaa", "ab", {{VK_DELETE}}, "", "ab", 0},
+    {"DeleteAtTheStart", "aaaaaaaaaa", "ab", {{VK_HOME}, {VK_DELETE}}, "", "b", 1},
     {"BackspaceAtTheEnd", "aaaaaaaaaa", "ab", {}, "\b", "a", 1},
-    {"BackspaceAtTheStart", "aaaaaaaaaa", "ab", {VK_HOME}, "\b", "ab", 0},
+    {"BackspaceAtTheStart", "aaaaaaaaaa", "ab", {{VK_HOME}}, "\b", "ab", 0},
     {"ASlashFilledInBeforeARefusal", "nn/nn", "12", {}, "x", "12/", 1},
-    {"DeleteAtTheEndBeforeASlash", "nn/nn/nnnn", "31/12", {VK_DELETE}, "", "31/12", 0},
+    {"DeleteAtTheEndBeforeASlash", "nn/nn/nnnn", "31/12", {{VK_DELETE}}, "", "31/12", 0},
     {"BlankingTheFieldsLastPosition",
      "nn/nn",
      "12/34",
-     {VK_HOME, VK_RIGHT, VK_DELETE},
+     {{VK_HOME}, {VK_RIGHT}, {VK_DELETE}},
      "",
      "1 /34",
      1},
     {"DeletingABlankAgain",
      "nn/nn",
      "12/34",
-     {VK_HOME, VK_RIGHT, VK_DELETE, VK_DELETE},
+     {{VK_HOME}, {VK_RIGHT}, {VK_DELETE}, {VK_DELETE}},
      "",
      "1 /34",
      1},
+    // Selecting changes no text; the character typed over the selection is one change, though it
+    // both removes "ab" and adds "z".
+    {"SelectingWithShift", "aaaaaaaaaa", "ab", {{VK_HOME}, {VK_END, VK_SHIFT}}, "", "ab", 0},
+    {"TypingOverASelection", "aaaaaaaaaa", "ab", {{VK_HOME}, {VK_END, VK_SHIFT}}, "z", "z", 1},
 };
 
 class ChangeTest : public EditKeysTest, public testing::WithParamInterface<ChangeCase> {};
@@ -471,8 +556,7 @@
     // Drops what setting the text and the focus reported, so the count below covers the case's
     // keys and characters alone.
     received_.clear();
-    for (const BYTE vk : c.keys)
-        desktop_.Key(vk);
+    PressAll(edit, c.keys);
     desktop_.Type(c.typed);
     EXPECT_EQ(Text(edit), c.expected);
     const std::vector<WORD> codes = CodesFrom(edit);
